TYPE only works with a single plain name. TYPE *.TXT ends in "File not found" even when the directory is full of text files, although COPY and DEL accept the same pattern. TYPE should show every regular file that a wildcard name selects, with the file's name above its contents, and one file that fails should not stop the others. TYPE also reports success when reading breaks off partway, so a cut-off text passes for a whole one. That should give an error message and a failed status. TYPE with a plain name should otherwise behave as it does now.

TYPE today hands its one word to resolve_path and calls stat on the result. No step in between treats the word as a pattern, so the text *.TXT can only name a file that is literally called *.TXT. When there is no such file, stat fails and the user reads "File not found". That message is misleading when the directory does hold files matching the pattern, and the user cannot tell from it that TYPE simply does not expand wildcards.

COPY and DEL already do what TYPE needs. Both split the word into directory and name, call list_directory with the name as pattern, and keep those results of select whose is_regular is set. Both report a listing error through fs_message and an empty result as "File not found". The same sequence is therefore written out twice, and the one real difference is that COPY also prints its count of 0 on each of these exits.

Writing the sequence a third time inside TYPE would work, but then three copies would have to agree on what counts as a file and on which message goes with which failure. I prefer one helper, matching_files, which takes the PathParts, returns the regular files and gives the user the reason itself when there are none. A caller then has a single question to ask, namely whether the result is empty.

That contract suits both existing callers. COPY has three early exits that each complain, print copied_line(0) and return status_failed; they become one exit that prints the count and returns, because the complaint has already been made. DEL has two exits that complain and return status_failed, and they become one line. The messages and their order stay the same: the complaint comes first, then COPY's count.

The empty name needs care. For a path that ends in a slash, split_path gives an empty name. COPY tests for that before it lists anything, while DEL substitutes an empty Listing and skips the selection. Both end in "File not found" without reading the directory. The helper keeps this by listing only when parts.name is not empty, so such a path does not start to produce "Path not found" for a directory that does not exist.

DIR stays outside the helper. It has to show directories as well as files, so a function that drops everything without is_regular is wrong for it. The comment at the top of the file says that DIR, COPY and DEL share the path of splitting, listing and selecting. That becomes incomplete once TYPE joins them, so I extend it and also say that the commands other than DIR act on regular files only.

For TYPE itself I separate showing one file from choosing the files. The existing body becomes type_file, which takes a path that is already settled, and cmd_type decides where the path comes from. If the name part has no wildcards, cmd_type still calls resolve_path on the whole word and returns the status of type_file directly. A plain name therefore keeps its lookup and its "File not found", and it gets no heading, so its output is still the bytes of the file and nothing else.

With wildcards, the contents of several files follow one another, and without a mark the reader cannot see where one ends and the next begins. I print the path on its own line before each file, passed through printable because a name on disk may hold control characters. The heading appears even when only one file matches, so the form of the output depends on what was typed and not on what the directory happens to contain.

A text file need not end with a line end, and then the next heading would be glued to its last line. For this reason type_file stores the last byte it writes in the reference parameter last, and cmd_type puts a line end before a heading when that byte is not '\n'. After each heading, last is set back to '\n', so an empty file does not cause an extra blank line. Nothing is appended after the final file, whose bytes come out as they are.

Take a directory with A.TXT holding "one" without a line end and B.TXT holding "two" with one. Under the present lines, TYPE *.TXT prints "File not found" and returns status_failed, provided that no file is literally called *.TXT. Under the new lines it prints A.TXT, one, B.TXT and two, each on its own line, and returns status_ok. The line end after "one" comes from the check on last. TYPE A.TXT prints "one" without a line end both before and after.

The read loop has a separate fault. After the retry for EINTR it leaves on n <= 0, which treats an error like the end of the file, and then closes the descriptor and returns status_ok. If a first read returns data and the second fails with EIO, the user gets the first part of the file and a status of 0. With the new lines the same input prints the same first part, then "Read error - " with the path and the system's text for EIO, and returns status_failed. I save errno before close, since close may overwrite it.

This matters more once several files are shown, because the overall status is then the only summary of the whole run. cmd_type continues after a failed file, remembers the failure and returns status_failed at the end, so one unreadable file does not hide the others. A file that disappears between the listing and its stat call is handled in the same way: its heading appears, "File not found" follows, and the next file gets its turn.

Some results change on purpose. A file whose name on disk really contains a * or a ? is found by TYPE today when its exact name is typed, whereas now that word is a pattern, as it is for COPY and DEL, and may select other files too. A pattern with wildcards also never matches names that begin with a dot, so hidden files stay reachable by their plain names only. If a wildcard is used in a directory that cannot be listed, the message is now the one from fs_message, for example "Path not found". I accept these cases because the commands then agree on what a pattern means.

Tests should pin down the two-file example including the inserted line end, an empty file between two others, a pattern that matches only a directory and so gives "File not found", and a plain name whose output has no heading. For COPY and DEL, a path ending in a slash, a missing directory and a pattern without matches should still give their present messages, with COPY's count of 0 after them. The read error is harder to provoke with an ordinary file, so it probably needs a faulty read substituted in a test build.

@@ -1,10 +1,11 @@
 /*
  * Runs one command line at a time: the line is parsed into words, the first word is resolved, and
- * dispatch calls a built-in command or starts a program. DIR, COPY and DEL share one path: split
- * the word into directory and name, list the directory, select the matching entries, then act on
- * them. Results go out through put and errors through complain, and each command returns a status
- * that run keeps. An empty line and EXIT hand that kept status back. CD changes the current
- * directory of the process itself, so it affects the relative paths of later lines.
+ * dispatch calls a built-in command or starts a program. DIR, COPY, DEL and TYPE with wildcards
+ * share one path: split the word into directory and name, list the directory, select the matching
+ * entries, then act on them; all but DIR act on regular files only. Results go out through put and
+ * errors through complain, and each command returns a status that run keeps. An empty line and
+ * EXIT hand that kept status back. CD changes the current directory of the process itself, so it
+ * affects the relative paths of later lines.
  */
 #include "interpreter.h"
 
@@ -131,6 +132,25 @@
 // Callers test for FsError::none first; here it would come out as "Path not found".
 std::string fs_message(FsError e) {
   return e == FsError::access_denied ? "Access denied" : "Path not found";
+}
+
+// The regular files that the name in parts, plain or with wildcards, selects in its directory.
+// Directories and special files that match are passed over silently. An empty result has already
+// been explained to the user: the directory could not be listed, or no file matched.
+std::vector<Entry> matching_files(const PathParts& parts) {
+  std::vector<Entry> files;
+  // Without a name there is nothing to match, so the directory is not read.
+  if (!parts.name.empty()) {
+    const Listing listing = list_directory(parts.dir, parts.name);
+    if (listing.error != FsError::none) {
+      complain(fs_message(listing.error));
+      return files;
+    }
+    for (const Entry& e : select(listing, parts.name))
+      if (e.is_regular) files.push_back(e);
+  }
+  if (files.empty()) complain("File not found");
+  return files;
 }
 
 // ---- DIR ---------------------------------------------------------------------------
@@ -370,24 +390,8 @@
 
   const PathParts src_parts = split_path(source_text);
   // From here on, each way out also prints the count of copied files, even when it is 0.
-  if (src_parts.name.empty()) {
-    complain("File not found");
-    put_line(copied_line(0));
-    return status_failed;
-  }
-  const Listing listing = list_directory(src_parts.dir, src_parts.name);
-  if (listing.error != FsError::none) {
-    complain(fs_message(listing.error));
-    put_line(copied_line(0));
-    return status_failed;
-  }
-  // Directories and special files that match are passed over silently; if nothing else matches,
-  // the result is "File not found".
-  std::vector<Entry> sources;
-  for (const Entry& e : select(listing, src_parts.name))
-    if (e.is_regular) sources.push_back(e);
+  const std::vector<Entry> sources = matching_files(src_parts);
   if (sources.empty()) {
-    complain("File not found");
     put_line(copied_line(0));
     return status_failed;
   }
@@ -491,21 +495,8 @@
 int cmd_del(const Words& args) {
   if (!exactly_one(args)) return status_failed;
   const PathParts parts = split_path(args[0].text);
-  // Without a name there is nothing to match, so the directory is not read and no entry is
-  // selected.
-  const Listing listing = parts.name.empty() ? Listing{} : list_directory(parts.dir, parts.name);
-  if (listing.error != FsError::none) {
-    complain(fs_message(listing.error));
-    return status_failed;
-  }
-  std::vector<Entry> victims;
-  if (!parts.name.empty())
-    for (const Entry& e : select(listing, parts.name))
-      if (e.is_regular) victims.push_back(e);
-  if (victims.empty()) {
-    complain("File not found");
-    return status_failed;
-  }
+  const std::vector<Entry> victims = matching_files(parts);
+  if (victims.empty()) return status_failed;
   // Comes after the check for victims, so an empty directory is reported without a question.
   if (is_all_files(parts.name) &&
       !confirm("All files in directory will be deleted! Are you sure (Y/N)?"))
@@ -554,9 +545,9 @@
   return status_ok;
 }
 
-int cmd_type(const Words& args) {
-  if (!exactly_one(args)) return status_failed;
-  const std::string path = resolve_path(args[0].text);
+// Writes one file to standard output as it stands and returns the status for it. The last byte
+// written is stored in last, which keeps its value when nothing is written.
+int type_file(const std::string& path, char& last) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
     complain("File not found");
@@ -574,11 +565,41 @@
   for (;;) {
     const ssize_t n = read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      // Kept before close can overwrite errno. The part read so far has already gone out.
+      const int err = errno;
+      close(fd);
+      complain("Read error - " + printable(path) + ": " + std::strerror(err));
+      return status_failed;
+    }
     std::fwrite(buf.data(), 1, static_cast<size_t>(n), stdout);
+    last = buf[static_cast<size_t>(n) - 1];
   }
   close(fd);
   return status_ok;
+}
+
+int cmd_type(const Words& args) {
+  if (!exactly_one(args)) return status_failed;
+  const PathParts parts = split_path(args[0].text);
+  char last = '\n';
+  // A plain name shows the bytes of that file and nothing else.
+  if (!has_wildcards(parts.name)) return type_file(resolve_path(args[0].text), last);
+
+  const std::vector<Entry> files = matching_files(parts);
+  if (files.empty()) return status_failed;
+  bool failed = false;
+  for (const Entry& e : files) {
+    const std::string path = join_path(parts.dir, e.name);
+    // The file before may lack a final line end; its last line must not run into this heading.
+    if (last != '\n') put(eol);
+    put_line(printable(path));
+    last = '\n';
+    // One failure does not stop the rest; it only turns the final status into failed.
+    if (type_file(path, last) != status_ok) failed = true;
+  }
+  return failed ? status_failed : status_ok;
 }
 
 // ---- outside programs --------------------------------------------------------------
